When the QR code cannot be shown, the payment dialog hardly explains itself. If the image service answers with an HTTP status other than 200, the box says "二维码加载中..." forever. If the body is not an image, the box goes blank. A time-out or transport failure shows "二维码加载失败" without a reason, and the line below still asks the user to scan. In each of these cases the dialog should say that loading failed and give the likely reason in terms the user can act on, with the transport error's own description available on hover. image() must stay null after a failure.

The dialog has three ways to end up without a QR code, and it treats each one differently. `_on_qr_loaded` returns early when `status != 200`, in the same condition that drops answers for a closed dialog. It calls `_image->clear()` when `QImage::fromData` cannot decode the body. `_on_qr_failed` sets "二维码加载失败". Only the last one tells the user that anything went wrong, and even that one does not say what.

The early return is the worst of the three. The loader has delivered its answer, nothing else is on its way, and the label keeps the text it had while loading. The user waits for an image that cannot come. The cause is that `_closed || status != 200` joins two unrelated situations: a closed dialog must ignore the answer, whereas an open dialog must report a bad status. These two checks have to be separated, with the `_closed` check still first.

The reason for a transport failure is already available. The `failed` signal carries a `description`, but the connection goes to `_on_qr_failed`, which takes no argument, so the string is dropped. The declaration of `_on_qr_failed` lives in the header, which I want to leave alone. A lambda with `this` as its context object can receive the description, call `_on_qr_failed`, and then put the description into the tool tip of `_image`. Because of the context object the call still arrives on the dialog's thread, as it does for the member function.

The lambda needs its own `_closed` check before it sets the tool tip. `_on_qr_failed` returns early for a closed dialog, but that return only leaves the member function, not the lambda. Without the check, a late failure would still alter a dialog that has been closed.

The explanation needs a place. The box is `IMAGE_SIZE` wide, and I want it to keep the exact text "二维码加载失败", which is already its wording for a transport failure. The hint line underneath is the better place, because asking the user to scan makes no sense when there is no code. The hint is a local variable in the constructor, so I give it an object name, and `show_failure` finds it through the parent of `_image`. A member pointer would be more direct, but it would need a header change for a label that is used again only on failure.

The reasons are longer than the scan prompt, so the hint gets word wrap and a fixed width of 228 pixels. The fixed width matters because the label is added to the layout with `Qt::AlignCenter`, so it would otherwise take its width from its own size hint, which is hard to predict for wrapped text. The longest reasons probably take two lines at the 11px font size. Whether two lines fit comfortably with the shared dialog style still has to be checked on screen.

I do not put the transport description into the hint. It is probably a technical sentence from the network library, possibly long and not in Chinese, and it could overflow the space under the code. A tool tip has room for it and keeps it available to whoever is diagnosing the problem. The hint instead says that the connection failed or timed out, which matches the two causes that the loader's `failed` signal stands for.

For HTTP statuses, one generic sentence would be an improvement, but the useful advice differs. 408, 429 and the 5xx range are usually temporary, so the hint says the service is temporarily unavailable and suggests cancelling and trying again later. Other 4xx statuses are about this particular request, so the hint says it was refused and does not promise that a retry helps. Anything else that is not 200, such as 204, is reported as an unexpected status. All three sentences contain the number.

A 200 answer can still be useless. An empty body gets its own sentence. A body that begins with an HTML doctype or an `<html` tag is typically the login page of a public network, and there the user can do something, so the hint suggests checking whether the network requires a login. Every other undecodable body is described as unrecognisable as an image. This classification runs only after `QImage::fromData` has returned a null image, so it cannot reject anything that decodes today. The tool tip adds the byte count, which helps to tell a truncated answer from a wrong one.

Take a status of 503 with an empty body on an open dialog. The present lines return at the first condition, and the box goes on saying "二维码加载中...". With the new lines the box says "二维码加载失败" and the hint says "二维码服务暂时不可用（HTTP 503），请取消后稍后重试". Now take status 200 with the body `<html>login</html>`. At present the image is null and the box is cleared to nothing. Afterwards the box shows the failure text, the hint says that a web page arrived instead of an image, and the tool tip reads "收到 18 字节".

Callers read the code through `image()`, which is documented as null after a failure or for bytes that were no image. That stays true, because `setText` on a `QLabel` discards any pixmap just as `clear` does. I leave the accept and cancel buttons as they are: the user may have paid by some other route, and deciding that is not the job of an error message. I also rule out an automatic retry, since it would change how long the dialog keeps loading and does not explain anything.

Tests should pin the box text and the hint for one status from each group, for an empty body, for an HTML body and for arbitrary bytes, with `image()` null each time. A transport failure should keep "二维码加载失败" and expose the description as the tool tip, and a failure after closing should change none of the labels. Any existing check that expects the loading text after a bad status, or an empty box after undecodable bytes, would contradict the behaviour wanted here, so that has to be looked at. A valid image should still leave the scan prompt in place.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int IMAGE_SIZE = 200;
+// The dialog's width without its margins: the reason for a failure may need two lines.
+constexpr int HINT_WIDTH = 228;
+// Finds the line below the QR code again when a failure has to be explained there.
+constexpr char HINT_NAME[] = "qr_hint";
+
+// Why an answer with this final HTTP status (not 200) brings no QR code.
+QString status_reason(int status)
+{
+    // Time-outs, too many requests and faults of the service pass: later it may work.
+    if (status == 408 || status == 429 || (status >= 500 && status < 600))
+        return QStringLiteral("二维码服务暂时不可用（HTTP %1），请取消后稍后重试").arg(status);
+    // Any other refusal is about this very request; a retry is not promised to help.
+    if (status >= 400 && status < 500)
+        return QStringLiteral("二维码服务拒绝了请求（HTTP %1）").arg(status);
+    return QStringLiteral("二维码服务返回异常状态（HTTP %1），请取消后重试").arg(status);
+}
+
+// Why the body of a 200 answer, already found to be no image, brings no QR code.
+QString body_reason(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("二维码服务返回了空内容，请取消后重试");
+    // Typically the login page of a public network, sent in place of the image.
+    const QByteArray start = body.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("收到的是网页而不是图片，请检查网络是否需要登录");
+    return QStringLiteral("收到的内容无法识别为图片，请取消后重试");
+}
+
+// Says in the place of the QR code that there is none, and gives the reason on the line that
+// otherwise asks to scan it. The hint is a sibling of `image`, known by its object name.
+void show_failure(QLabel *image, const QString &reason)
+{
+    // Setting a text also drops any pixmap.
+    image->setText(QStringLiteral("二维码加载失败"));
+    auto *hint = image->parentWidget()->findChild<QLabel *>(QLatin1String(HINT_NAME));
+    hint->setText(reason);
+}
 
 } // namespace
 
@@ -45,7 +83,11 @@
     layout->addWidget(_image, 0, Qt::AlignCenter);
 
     auto *hint = new QLabel(QStringLiteral("请使用微信/支付宝扫码支付"), this);
+    hint->setObjectName(QLatin1String(HINT_NAME));
     hint->setAlignment(Qt::AlignCenter);
+    // A fixed width, as a wrapped label would otherwise choose one of its own.
+    hint->setWordWrap(true);
+    hint->setFixedWidth(HINT_WIDTH);
     hint->setStyleSheet(QStringLiteral("color: #6B8EAE; font-size: 11px;"));
     layout->addWidget(hint, 0, Qt::AlignCenter);
 
@@ -89,7 +131,12 @@
     // Not a child of the dialog: deleting a running thread would have to wait for it.
     _loader = new QrImageLoader(_content, QrImageLoader::TIMEOUT_MS);
     connect(_loader, &QrImageLoader::loaded, this, &QrPayDialog::_on_qr_loaded);
-    connect(_loader, &QrImageLoader::failed, this, &QrPayDialog::_on_qr_failed);
+    connect(_loader, &QrImageLoader::failed, this, [this](const QString &description) {
+        _on_qr_failed();
+        // Technical and possibly long, so it is not put on the dialog itself.
+        if (!_closed)
+            _image->setToolTip(description);
+    });
     connect(_loader, &QThread::finished, _loader, &QObject::deleteLater);
     _loader->start();
 }
@@ -105,11 +152,18 @@
 
 void QrPayDialog::_on_qr_loaded(int status, const QByteArray &body)
 {
-    if (_closed || status != 200)
+    if (_closed)
         return;
+    // No other answer follows this one: the box must not go on saying that it is loading.
+    if (status != 200) {
+        show_failure(_image, status_reason(status));
+        return;
+    }
     const QImage image = QImage::fromData(body);
     if (image.isNull()) {
-        _image->clear();
+        show_failure(_image, body_reason(body));
+        // Tells a truncated answer from a wrong one.
+        _image->setToolTip(QStringLiteral("收到 %1 字节").arg(body.size()));
         return;
     }
     _image->setPixmap(QPixmap::fromImage(image).scaled(
@@ -120,5 +174,5 @@
 {
     if (_closed)
         return;
-    _image->setText(QStringLiteral("二维码加载失败"));
+    show_failure(_image, QStringLiteral("网络连接失败或超时，请检查网络，取消后重试"));
 }
